When a new chunk comes from the spare ones, it is taken from the lowest-addressed stretch that has any, even if that stretch is nearly all spare. Reuse should prefer the stretch with the fewest spare chunks, so that nearly empty stretches can return their memory.

NewChunkLocked serves a spare chunk before anything else. It walks k.stretches, skips a Stretch whose spare mask is 0, and takes the lowest set bit from the first one left. That choice looks only at position in the list, not at how many chunks of the stretch are spare. This matters because a stretch's memory goes back to the system only once every chunk of it is spare. Taking a chunk from a stretch that is almost there holds up its 2 MB, while a busier stretch with room could have served the request.

Take two stretches of eight 256 KB chunks each, where the lower one has the mask 0xFE (seven spare) and the higher one has 0x01 (one spare). Today the request gets chunk 1 of the lower stretch, whose mask becomes 0xFC, so two chunks must now come back before that stretch is whole. With the new choice the request gets chunk 0 of the higher stretch, whose mask becomes 0. The lower stretch keeps 0xFE and needs only its one remaining chunk.

The spare mask already holds what is needed, so I compare its population counts instead of keeping a list sorted by fullness, which would need upkeep every time a chunk is given back. The cost is that the walk now covers all of k.stretches, where it used to stop at the first match. It happens once per chunk taken, not per cell, and is skipped when spareChunks is 0, so I accept it. The comparison is strict, so among equal counts the lowest address still wins, and with a single candidate stretch the result is the same as today.

Within the chosen stretch, the lowest spare chunk is still taken and spareChunks still drops by one. If no chunk is spare, the helper returns null and control goes on to the slabNext check as before. The tests that compare KeptChunks and ChunksInUse should not notice, since only the address of the chunk changes. A test of the choice itself would need to leave two stretches unequally spare and check which address TakeChunk returns.

@@ -104,6 +104,17 @@
     return *k;
 }
 
+// The stretch to take a spare chunk from: the one with the fewest spare
+// (the lowest address among equals), so that those nearly all spare get to
+// give their memory back; null when no chunk is spare.
+Stretch *FewestSpare(Kept &k) {
+    if (k.spareChunks == 0) return nullptr;
+    Stretch *best = nullptr;
+    for (Stretch &s : k.stretches)
+        if (s.spare && (!best || __builtin_popcount(s.spare) < __builtin_popcount(best->spare))) best = &s;
+    return best;
+}
+
 Stretch *StretchOf(Kept &k, uintptr_t base) {
     auto it = std::lower_bound(k.stretches.begin(), k.stretches.end(), base,
                                [](const Stretch &s, uintptr_t b) { return s.base < b; });
@@ -116,14 +127,11 @@
 // one from the rest of the last stretch, else from a stretch whose memory
 // went back or a new one; under the lock.
 void *NewChunkLocked(Kept &k) {
-    if (k.spareChunks > 0) {
-        for (Stretch &s : k.stretches) {
-            if (!s.spare) continue;
-            const uint32_t at = uint32_t(__builtin_ctz(s.spare));
-            s.spare &= s.spare - 1;
-            --k.spareChunks;
-            return reinterpret_cast<char *>(s.base) + size_t(at) * AllocArena::kChunkBytes;
-        }
+    if (Stretch *s = FewestSpare(k)) {
+        const uint32_t at = uint32_t(__builtin_ctz(s->spare));
+        s->spare &= s->spare - 1;
+        --k.spareChunks;
+        return reinterpret_cast<char *>(s->base) + size_t(at) * AllocArena::kChunkBytes;
     }
     if (k.slabNext == k.slabEnd) {
         Stretch *reuse = nullptr;
